The SPIHT float coder tests barely cover decoding one stream at a rate below its encoding rate. The one test that does so only compares two error sums that the decoder itself reports. It ignores return values, never looks at the decoded image, and uses an 8-bit image only. Decoding at a lower rate should be checked as strictly as decoding at the encoding rate, for both coders and for 8-bit and 12-bit images. The tests should also show that the decoder needs only the start of the stream, and that a low-rate decode does not affect a later full one.

The existing prefix test encodes a 256 x 256 image at 1.0 bpp, decodes it, lowers Codec_Settings.bit_rate to 0.3f and decodes again. Its single expectation is that prefix is greater than full * 2. Both numbers come from the decoder's own sse output, so the test takes the decoder's word for the quantity it is meant to judge. Its comment also admits that the return values are not checked.

The stricter check already exists inside code(). There the decoder has to return 0, and its reported sum has to agree with check within 1e-3 * check + 1. The prefix test cannot use it, because code() takes one rate, encodes at it and decodes at it in the same call. Nothing in the fixture can decode an existing stream at another rate with those checks, so the test calls the coders directly and loses them.

An example shows what slips through. Suppose the full decode reports 100000 and the decode at 0.3 bpp reports 250000, while the image it wrote really has an error sum of 900000. Today 250000 is greater than 200000 and the test passes. With the shared check, the tolerance for 900000 is 901, the difference is 650000, and the test fails at the lower rate, where the fault is.

I split code() into encode() and decode(), and keep code() as a short function that calls both. encode() sets the rate, installs the image, expects a return of 1 and gives back the file size. decode() sets its own rate, installs the image again, runs the decoder and compares the sums. The signature and the Result of code() stay as they are, so tests that call it need no change, and the expectations inside it are the same ones in the same order.

The other obvious way is a second, optional rate argument on code(). I decide against it because every call would encode again. The point of these tests is that one file serves several rates, and with a fresh encode before each decode that would only hold indirectly. An optional float would also need a special value for "same as the encoding rate", which two separate functions avoid.

decode() returns a small struct, Decoded, with sse and max_error. code() needs both to fill its Result, and the prefix tests need the raw sum, because the existing factor of two is stated on sums and not on PSNR. I add no expectation on max_error. How the decoder rounds it still has to be checked, and it is a separate question from decoding rates.

In the 8-bit test I keep the factor-of-two check and add a decode at 0.1 bpp, whose error must exceed the one at 0.3 bpp. I then decode once more at 1.0 bpp and require exactly the first sum and the first image. Exact equality is right here, because the same bytes at the same rate go through the same float operations. If a low-rate decode left some state behind that the next decode picked up, this is where it would show.

The word prefix in the test's name deserves a direct check, since a larger error alone does not prove that the decoder ignores the rest of the file. So I cut the stream shortly after the 0.3 bpp budget and decode at 0.3 bpp again. The budget is the rate divided by 8 / (width * height), truncated, minus 1. For 0.3f and 256 x 256 that is 2457 minus 1, so 2456 bytes, and I keep 2472 of a stream of roughly 8191 bytes. The result must equal the earlier decode at 0.3 bpp in both sum and image.

The 16 spare bytes are deliberate. The budget is probably tested between coding steps and not before every byte, so a decoder may legitimately run a few bytes past it, and the arithmetic decoder probably reads slightly ahead. Cutting at exactly 2456 would pin a detail that nobody promises. Sixteen bytes are still tiny beside the more than 5000 that are dropped. An ASSERT_LT makes sure that the cut really shortens the stream, so the case cannot silently become a copy of the previous one.

The 12-bit case goes into its own test, because it needs peak_bits set to 12 and goes through the 16-bit buffers. It encodes the 512 x 512 phantom once at 2.0 bpp and decodes it at 0.5, 1.0 and 2.0 bpp, and each rate must leave a smaller error than the one before. I start at 0.5 bpp and not lower. The decoder sums in float, and for 12-bit samples at very low rates the total can grow so large that small terms get lost, which could strain the 1e-3 tolerance without any real fault. The 8-bit sums are much smaller, so 0.1 bpp is reasonable there.

That test also compares the file's bytes before and after the three decodes. The decoders are meant only to read the stream file, and reusing one file for several rates depends on that. The starting value of previous is infinity, so the first rate passes on any finite sum and the comparison begins with the second. This needs the limits header.

Failures inside decode() now come from a helper that is called at several places, so both tests set a SCOPED_TRACE with the coder's name. Without it, a failing sum comparison would not say whether the raw or the arithmetic coder is at fault. Everything asserted rests on what the coders already promise: a decoder uses the rate as it is set at the time of the call, reads the file back, and reports the error of the image it writes. The production code therefore needs no change.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,14 @@
     std::uint16_t max_error;
   };
 
-  // Encodes and decodes with one coder at one rate.
-  Result code(Coded_Image& image, bool raw, float rate, double peak) {
+  // The two values a decoder reports: the sum of squared errors and the largest sample error.
+  struct Decoded {
+    float sse;
+    std::uint16_t max_error;
+  };
+
+  // Encodes with one coder at one rate and returns the stream's length on disk.
+  long long encode(Coded_Image& image, bool raw, float rate) {
     // Set before encoding because the encoders take the rate only from this global, not from an
     // argument.
     Codec_Settings.bit_rate = rate;
@@ -67,7 +74,15 @@
               1);
     // Measured before decoding, from the file in the temporary working directory, as a long long
     // so it compares directly with the int budget.
-    const long long size = static_cast<long long>(std::filesystem::file_size(spiht_file_name));
+    return static_cast<long long>(std::filesystem::file_size(spiht_file_name));
+  }
+
+  // Decodes the present stream file with one coder and checks the reported error sum against the
+  // result buffer. A rate below the encoding rate makes the decoder stop at the smaller budget.
+  Decoded decode(Coded_Image& image, bool raw, float rate) {
+    // The decoders, too, take the rate only from this global.
+    Codec_Settings.bit_rate = rate;
+    image.install();
     float sse = -1;
     std::uint16_t max_error = 0;
     EXPECT_EQ(raw ? spiht_decode_raw(&sse, &max_error) : spiht_decode_ac(&sse, &max_error), 0);
@@ -84,10 +99,17 @@
     // The decoder sums in float, so the tolerance grows with the sum: for check = 1e6 the two may
     // differ by up to 1001; the +1 covers sums near zero.
     EXPECT_NEAR(sse, check, 1e-3 * check + 1);
+    return {sse, max_error};
+  }
+
+  // Encodes and decodes with one coder at one rate.
+  Result code(Coded_Image& image, bool raw, float rate, double peak) {
+    const long long size = encode(image, raw, rate);
+    const Decoded decoded = decode(image, raw, rate);
     // Mean squared error is the sum over width x height samples, taken against the caller's peak
     // of 255 or 4095.
-    return {psnr(sse / (image.width * image.height), peak), size,
-            spiht_byte_budget(rate, image.width, image.height), max_error};
+    return {psnr(decoded.sse / (image.width * image.height), peak), size,
+            spiht_byte_budget(rate, image.width, image.height), decoded.max_error};
   }
 
   test_support::Temp_Dir dir_;
@@ -140,6 +162,26 @@
   }
 }
 
+// One 12-bit stream serves several decoding rates, and each higher rate leaves a smaller error.
+TEST_F(SpihtFloatCoders, TwelveBitStreamServesSeveralDecodingRates) {
+  Coded_Image phantom(ct_phantom(512), 512, 512, false);
+  Codec_Buffers.peak_bits = 12;
+  for (bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "raw" : "arithmetic");
+    encode(phantom, raw, 2.0f);
+    const auto stream = file_bytes(spiht_file_name);
+    // Infinity lets the first rate pass with any finite sum.
+    float previous = std::numeric_limits<float>::infinity();
+    for (float rate : {0.5f, 1.0f, 2.0f}) {
+      const float sse = decode(phantom, raw, rate).sse;
+      EXPECT_LT(sse, previous) << rate;
+      previous = sse;
+    }
+    // Decoding only reads the stream file.
+    EXPECT_EQ(file_bytes(spiht_file_name), stream);
+  }
+}
+
 // Encoding twice with the same settings must give identical bytes and an identical decoded image,
 // so no state left over from the first round may change the second.
 TEST_F(SpihtFloatCoders, StreamsAreReproducible) {
@@ -172,18 +214,28 @@
 TEST_F(SpihtFloatCoders, LowerDecodingRateDecodesAPrefix) {
   Coded_Image natural(natural_image(256, 256, 255, 5), 256, 256, true);
   for (bool raw : {true, false}) {
-    Codec_Settings.bit_rate = 1.0f;
-    // Coded at 1.0 bpp; the return values are not checked in this test.
-    raw ? spiht_encode_raw(256, 1) : spiht_encode_ac(256, 1);
-    float full = 0, prefix = 0;
-    std::uint16_t m = 0;
-    raw ? spiht_decode_raw(&full, &m) : spiht_decode_ac(&full, &m);
+    SCOPED_TRACE(raw ? "raw" : "arithmetic");
+    encode(natural, raw, 1.0f);
+    const auto stream = file_bytes(spiht_file_name);
+    const float full = decode(natural, raw, 1.0f).sse;
+    const auto full_image = natural.result8;
     // Only the decoder's rate is lowered, so it stops at the smaller budget inside the 1.0 bpp
     // stream.
-    Codec_Settings.bit_rate = 0.3f;
-    raw ? spiht_decode_raw(&prefix, &m) : spiht_decode_ac(&prefix, &m);
+    const float prefix = decode(natural, raw, 0.3f).sse;
+    const auto prefix_image = natural.result8;
     // Stopping at 0.3 bpp must leave more than twice the error sum of the full decode.
     EXPECT_GT(prefix, full * 2) << raw;
+    EXPECT_GT(decode(natural, raw, 0.1f).sse, prefix);
+    // The low rates leave nothing behind: the full rate gives the first result again.
+    EXPECT_EQ(decode(natural, raw, 1.0f).sse, full);
+    EXPECT_EQ(natural.result8, full_image);
+    // The bytes after the 0.3 bpp budget do not matter. The 16 spare bytes allow for a decoder
+    // that runs slightly past its budget.
+    const std::size_t kept = static_cast<std::size_t>(spiht_byte_budget(0.3f, 256, 256)) + 16;
+    ASSERT_LT(kept, stream.size());
+    write_bytes(spiht_file_name, std::vector<unsigned char>(stream.begin(), stream.begin() + kept));
+    EXPECT_EQ(decode(natural, raw, 0.3f).sse, prefix);
+    EXPECT_EQ(natural.result8, prefix_image);
   }
 }
 
